UIKIT_BACKEND is understood only when it is exactly `qt` or `console`. `Console`, or `console` with a trailing blank from a script, is reported as unknown and ignored, so a user on a machine with a display who meant to forbid real windows can still get them. There is also no value that explicitly asks for the normal choice by display.

Please accept the values in any ASCII letter case and with whitespace around them, treat a whitespace-only value like an empty one, and accept `auto` as a request for the display-based choice. Other values should keep today's warning and behaviour.

The choice between the Qt plugin and the console is made in `DefaultBackend::Chosen`. It sets `m_chosen` to the console backend, reads `UIKIT_BACKEND` into `asked`, and compares that string with `"qt"` and then with `"console"`. Both comparisons are exact, byte for byte. Any other non-empty value produces a line through `PrintLine`, and `HasDisplay()` then decides, just as it does when the variable is empty or unset.

The weakness is what happens to a value that is almost right. The variable exists so that a person can overrule the display check, and a small slip in spelling hands the decision back to that very check. The warning does say that the value is ignored, but by then the choice is being made, and `Chosen` returns early on later calls because `m_chosen` is set. The user has to start the program again to correct it.

Take `UIKIT_BACKEND=Console` with `DISPLAY=:0`. Under the present lines `asked` is neither `"qt"` nor `"console"`, so the program prints that `UIKIT_BACKEND=Console` is neither qt nor console. `HasDisplay()` then returns true, `qt` becomes true, and `LoadQtPlugin` is called. That is the opposite of what was asked. With the new behaviour the value matches `console`, nothing is printed, and the console backend is returned before any plugin is touched.

The opposite case is `UIKIT_BACKEND=Qt` with both `DISPLAY` and `WAYLAND_DISPLAY` unset. Today the value is reported as unknown, `HasDisplay()` returns false, and the console is kept. Afterwards the value means the same as `qt`, so the plugin is tried even though no display variable is set. Whether the plugin can start there is for the plugin to say, and the lowercase spelling already leads to the same attempt.

The missing third value is a smaller matter, but it belongs to the same question. The display-based choice can only be requested by leaving the variable empty or unset. A configuration file or wrapper script that always writes a value has no word for it, and `auto` today gets the warning although it ends in the right place. Making `auto` a proper value gives that behaviour a name without changing what it does.

I want the interpretation of the variable to be separate from the act of choosing. An enum with the three possible wishes, a short table from words to wishes, and one function that reads the variable make the accepted values visible in one place. A second function turns the wish into yes or no for Qt, and it consults `HasDisplay()` only for the automatic case. `Chosen` then asks a single question and keeps its console default and its early return.

The alternative is to normalise `asked` in place and add a third comparison to the existing chain. That would be shorter, but the chain already mixes parsing, the warning and the display check, and the warning needs the original spelling while the comparisons need the normalised one. Keeping both strings side by side inside `Chosen` makes it easy to print the wrong one. With a separate reader, the raw value and the trimmed view live together only where both are needed.

For letter case I do not want `std::tolower`, because its result depends on the C locale and it needs care with negative `char` values. The accepted words are plain ASCII, so converting `A` to `Z` by arithmetic is enough, and it gives the same answer whatever locale the host program has set. Bytes outside ASCII pass through unchanged and simply fail to match a word.

For whitespace I trim space, tab, carriage return and newline at both ends. The carriage return matters when a value comes from a file with Windows line endings, and it is hard to spot in a printed warning. Only the ends are trimmed, so `q t` remains an unknown value. If nothing is left after trimming, the value is treated as empty: the display decides and no warning appears, whereas a single space today does trigger the warning.

The warning for unknown values keeps its exact text and prints the value as it was set, not the trimmed form. I did consider adding `auto` to the sentence. The statement that the value is neither qt nor console remains true for every value that reaches it, and scripts or tests may probably compare that line, so I prefer to leave it alone and document `auto` in the comment at the top of the file.

Existing settings keep their meaning. Exact `qt` still leads to the plugin attempt, exact `console` still returns the console backend without a look at the display, and an empty or unset variable still leaves the decision to `HasDisplay()`. For an unknown value the warning still comes before the display check. The description of `CurrentBackend` in the public header also stays true, since `auto` neither asks for Qt nor forbids it, so callers have nothing to adapt.

Matching must cover the whole word, not a prefix. I compare the lengths first and then the characters, so `qt5` and `consoles` are still unknown and still get the warning. The length check also keeps `std::equal` within both views. The trimmed view points into the string returned by `Environment`, so that string has to be a named local that outlives the comparisons; a temporary there would leave the view dangling.

A test should pin down `Console` with `DISPLAY` set, which must yield the backend named `console` and print no warning. `auto` without a display variable should give the same result, and so should a value of only blanks. An unknown word such as `gtk`, again without a display, should still print the present sentence with the value in it. Since the choice is made once per process, each of these cases needs its own process with its own environment.

@@ -1,14 +1,18 @@
 // The default backend's one choice: the Qt plugin when the environment asks
 // for it (UIKIT_BACKEND=qt) or a display is there, else the console; a
 // plugin that is missing or cannot start is said in one line on standard
-// error, and the console takes over.
+// error, and the console takes over. UIKIT_BACKEND takes qt, console and
+// auto, in any letter case and with blanks around them; auto, like an unset
+// or blank variable, leaves the choice to the display.
 #include "default_backend.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console_backend.h"
 #include "uikit/backend_plugin.h"
@@ -16,6 +20,20 @@
 
 namespace uikit {
 namespace {
+
+// What UIKIT_BACKEND asks for; Auto: the display decides.
+enum class BackendWish { Auto, Qt, Console };
+
+// The values of UIKIT_BACKEND, in lower case.
+struct BackendValue {
+  std::string_view word;
+  BackendWish wish;
+};
+constexpr BackendValue kBackendValues[] = {
+    {"qt", BackendWish::Qt},
+    {"console", BackendWish::Console},
+    {"auto", BackendWish::Auto},
+};
 
 void PrintLine(const std::string& line) {
   std::fputs(("uikit: " + line + "\n").c_str(), stderr);
@@ -27,7 +45,47 @@
   return value ? value : "";
 }
 
+// The value without the blanks around it; a line end counts as a blank.
+std::string_view Trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so that the host's locale has no say.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether value is the lower-case word, in any letter case.
+bool IsWord(std::string_view value, std::string_view word) {
+  return value.size() == word.size() &&
+         std::equal(value.begin(), value.end(), word.begin(), [](char v, char w) { return LowerCase(v) == w; });
+}
+
 bool HasDisplay() { return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty(); }
+
+// The wish in UIKIT_BACKEND; an unknown value is said and ignored.
+BackendWish ReadBackendWish() {
+  const std::string asked = Environment("UIKIT_BACKEND");
+  const std::string_view word = Trimmed(asked);
+  if (word.empty()) return BackendWish::Auto;
+  for (const BackendValue& value : kBackendValues) {
+    if (IsWord(word, value.word)) return value.wish;
+  }
+  PrintLine("UIKIT_BACKEND=" + asked + " is neither qt nor console; it is ignored");
+  return BackendWish::Auto;
+}
+
+// Whether the Qt plugin is to be tried.
+bool WantsQt() {
+  switch (ReadBackendWish()) {
+    case BackendWish::Qt: return true;
+    case BackendWish::Console: return false;
+    case BackendWish::Auto: break;
+  }
+  return HasDisplay();
+}
 
 // The folder of libuikit.so, where its plugins lie.
 std::string UikitFolder() {
@@ -68,15 +126,7 @@
 Backend& DefaultBackend::Chosen() {
   if (m_chosen) return *m_chosen;
   m_chosen = &ConsoleBackend::Instance();
-  const std::string asked = Environment("UIKIT_BACKEND");
-  bool qt = false;
-  if (asked == "qt") {
-    qt = true;
-  } else if (asked != "console") {
-    if (!asked.empty()) PrintLine("UIKIT_BACKEND=" + asked + " is neither qt nor console; it is ignored");
-    qt = HasDisplay();
-  }
-  if (!qt) return *m_chosen;
+  if (!WantsQt()) return *m_chosen;
   std::string why;
   if (Backend* plugin = LoadQtPlugin(&why))
     m_chosen = plugin;
